In the repeat dialogs, an operator who has the focus in a piece or spacing edit can only type a new number there. Nudging the value means leaving the edit for the arrows or the track bar. The Up and Down keys should step the focused edit's value as its arrows do, and Page Up and Page Down should move it as a page step of its bar does.

The RepeatControls constructor builds the three groups with createPieces, createSpacing and createPriority and then calls showValues. Nothing in it gives the four value edits any keys of their own. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys do nothing while the operator is in edPieceX or edSpaceY. Yet each edit already has a partner that steps the value, namely its UpDownButtons pair and its QSlider. What is missing is a way to reach them from the keyboard without leaving the edit.

I want the keys to drive those partners instead of writing to values_ directly. UpDownButtons exposes its up and down buttons, so Up and Down can call click() on them, and the stepped signal follows as it does for the mouse. For the page keys, triggerAction on the QSlider applies the page step that the bar was given, so no step size is repeated in the new code. Calling SetPieces and StepSpace from the key handlers would also work, but it would be a second copy of the stepping rules. An event filter in RepeatControls would need an override declared in the header, whereas a QShortcut owned by each edit needs no declaration elsewhere.

The shortcut context matters. Four edits in one form register the same four keys, and with the default window context Qt would treat them as ambiguous. With Qt::WidgetShortcut, only the edit that has the focus responds. This also covers an axis with one piece: its spacing edit is disabled, so it cannot hold the focus, and the keys cannot change a spacing that must not change. The shortcuts have to be set up after the edits, arrows and bars exist, so the calls belong after the create functions. They can stay before showValues, which keeps running last.

For example, take an X spacing of 15 tenths, shown as "1.5". Today, pressing Up in edSpaceX leaves "1.5" in place. With the shortcut, the up button is clicked once, the spacing becomes 16 tenths and the edit shows "1.6". With 4 pieces in Y, Down in edPieceY does nothing today and gives 3 afterwards. At 30 pieces, Up stays at 30, because the arrows keep their position within the range.

An emptied edit needs some care. A key step starts from the value the model still holds, and the edit then probably shows the result, just as after a mouse click on the arrows. The exception is a page key with the bar already at that end: the slider does not move, so it emits no valueChanged and the edit stays empty. A test should focus each of the four edits, send the four keys and compare values() with the result of the matching arrow click or bar page step. It should also check that the other axis keeps its value.

@@ -16,12 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include "common/widgets/FormSupport.h"
 #include "common/widgets/Messages.h"
 #include "common/widgets/params/ParameterWidgets.h"
+
+namespace {
+
+// Up and Down in an edit click its arrows, Page Up and Page Down move its bar by one page step, so
+// the keys change the value through the same handlers as the mouse does.
+void addStepKeys(QLineEdit* edit, UpDownButtons* arrows, QSlider* bar) {
+  const auto onKey = [edit](Qt::Key key, auto* target, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Only the edit that has the focus answers; the same keys of the other edits would otherwise
+    // make each other ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+  };
+  onKey(Qt::Key_Up, arrows->up, &QToolButton::click);
+  onKey(Qt::Key_Down, arrows->down, &QToolButton::click);
+  onKey(Qt::Key_PageUp, bar, [bar] { bar->triggerAction(QSlider::SliderPageStepAdd); });
+  onKey(Qt::Key_PageDown, bar, [bar] { bar->triggerAction(QSlider::SliderPageStepSub); });
+}
+
+}  // namespace
 
 // values_ is copied before the groups are built, and showValues runs last because it touches every
 // control the create calls make.
@@ -29,6 +51,11 @@
   createPieces();
   createSpacing();
   createPriority();
+  // The keys need the edits, arrows and bars made above.
+  addStepKeys(edPieceX, udPieceX, tbPieceX);
+  addStepKeys(edPieceY, udPieceY, tbPieceY);
+  addStepKeys(edSpaceX, udSpaceX, tbSpaceX);
+  addStepKeys(edSpaceY, udSpaceY, tbSpaceY);
   showValues();
 }
 
